Reading a file's access ACL and user attributes assumes that nobody else touches them meanwhile. If another program lengthens a user attribute, adds one, or removes one during the read, the read as a whole can report failure, although the file is healthy. An empty value that is filled at the wrong moment can even come back as NUL bytes. We want the read to cope with such changes: take the longer value or list, leave out an attribute that has gone, and tolerate a growing ACL. If something keeps growing, the read should still give up eventually.

`Attributes::Read` gets its user attributes in pairs of calls. It asks `listxattr` for the length of the name list, then calls it again with a buffer. For each name that starts with `user.`, it does the same with `getxattr`. Between the two calls of a pair, any other program that has access to the file can change what is being measured, and the present code allows for only some of those changes.

Shrinking is handled: `value.resize(std::size_t(read))` cuts the string to what arrived, and its comment says so. Growth is not handled. When the buffer is too small, the kernel answers with `ERANGE`, and `Read` returns false for that as it does for any other error. The name list has one spare byte in its buffer, but that is not enough room for even one new name.

Removal is the third case. A name can be in the list and be gone by the time its value is asked for. `getxattr` then fails with `ENODATA`, and again `Read` returns false. Yet nothing is wrong with the file. It simply no longer has that attribute, which is the same state as if the removal had come a moment before the listing.

There is a quieter problem with empty values. If the first `getxattr` says 0, the string has size 0, and the second call passes a size of 0. To the kernel that is not a read into an empty buffer but another question about the length. If the value has become five bytes long in the meantime, the call returns 5 and writes nothing, and `value.resize(5)` then produces five NUL bytes. `Read` reports success with a value that the file never held.

This matters because of what the result is used for. In `careful_write.cpp`, one call tests the result of `attributes.Read(old.Get())`, so a false answer there probably sends the save down another way or stops it. An indexer or sync tool that tags files through `user.` attributes should not be able to cause that by chance. The invented NUL bytes are worse in their way, because no error is reported and `Write` would put them on the new file.

The cure for growth is to ask again, length and bytes both. The list and the values need exactly the same steps, so I want them in one place, in a template called `ReadSized`. It takes a callable with a buffer and a size, in the same manner as `EachChunk` in `write_steps.h` takes its `use`. It always offers one byte more than the length it was told, so the size passed is never 0 and the empty case becomes an ordinary read.

Another way would be one fixed buffer as large as the largest value Linux allows, with no length question at all. That avoids the race, but it ties the code to a kernel limit and allocates the maximum for attributes that are usually a few bytes long. The present habit of asking for the length first is sound and only lacks the second attempt, so I keep it.

The loop needs an end. A program that rewrites an attribute constantly could in theory make every attempt fall short, and a save must not hang on that. I set `MostTries` to 16. One repetition will nearly always do, so 16 is generous, and a file that still defeats it is reported as a failure with `ERANGE` left in `errno`, which is the error the code meets today at the first mismatch.

Take `user.tag`, three bytes long when its length is asked and ten bytes long when it is read. Today the second `getxattr` has a buffer of 3, fails with `ERANGE`, and `Read` returns false. With `ReadSized`, the first round offers 4 bytes and gets `ERANGE`, the second round learns 10, offers 11 and receives 10, and the value is kept whole. For the empty value that becomes five bytes, the first round offers 1 byte, gets `ERANGE` instead of a bare length, and the next round reads the real five bytes.

For a removed attribute, `ReadSized` itself should not decide anything. It returns false with `errno` intact, and the loop over the names looks at it: `ENODATA` means `continue`, anything else remains a failure. This covers removal before the length question and removal between the length and the bytes, because both calls set the same `errno`. An attribute that is added after the list was taken is not picked up, which is correct for a list taken at that moment.

The ACL comes through `acl_get_file`, which does its own reading inside libacl. As an ACL is itself stored as an extended attribute, libacl probably meets the same gap between length and content, and then returns null with `ERANGE`. A small function, `AccessAcl`, repeats the call for that error alone and under the same limit. All other errors reach the existing `Unsupported` check in `Read` exactly as before, so a file system without ACLs still counts as a file that has none.

One detail shifts in the listing. Today only the first `listxattr` call is judged by `Unsupported(errno)`, while a failure of the second is always false. With a single helper, both go through `Unsupported`. A file system that supports the question but not the answer is hardly realistic, and if it existed, treating it as having no attributes would fit the rule that the comment above `Unsupported` already states. That comment should also say what happens to attributes that change during the read.

The loop that walks the names can stay nearly as it is. The list becomes a `std::string` cut to what arrived, so the bound is `names.size()` in place of `got`, and `std::strlen` still finds each closing NUL. For `user.a` and `user.bc`, `at` still goes 0, 7, 15. An empty list gives an empty string, and the loop does not run. `Read` keeps its signature, and neither the header nor any caller has to change.

As for tests, the quiet cases are easy to pin down: a file with no user attributes, one with an empty value, and one whose value contains NUL bytes should each pass through `Read` and `Write` unchanged. The races are harder to provoke from outside. A test can run a second thread that switches one attribute between empty, short and long values and sometimes removes it, while the main thread reads repeatedly. Each successful read must then give one of the written values or none at all, and never a run of NUL bytes. Such a test should not demand success every time, because the limit on attempts allows a failure under constant growth.

@@ -13,10 +13,50 @@
 // first: it fills acl_ and user_, which Write then puts on a new file. GiveAccessOfTheFile takes
 // only the ACL from them and joins it with the file's owner, group and mode to decide who may open
 // a backup. In Read, a file system without ACLs or attributes counts as a file that has none, not
-// as a failure.
+// as a failure. Another program may change the attributes while Read is at work: what has grown is
+// asked for again, and an attribute that has gone is left out.
 bool Unsupported(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// How often something that keeps growing is asked for before Read gives up.
+const int MostTries = 16;
+
+// The access ACL of the file at path, or null with errno. libacl too may find the ACL grown while
+// it reads it, and says ERANGE then.
+acl_t AccessAcl(const std::string& path)
+{
+    acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+    for (int tries = 1; !acl && errno == ERANGE && tries < MostTries; ++tries)
+        acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+    return acl;
+}
+
+// Fills bytes with what ask gives. ask is listxattr or getxattr, called with a buffer and its size:
+// first with none, for the length, then for the bytes. When they grew in between (ERANGE), both are
+// asked again. False, with errno, when the bytes cannot be had.
+template <class Ask> bool ReadSized(Ask ask, std::string& bytes)
+{
+    for (int tries = 0; tries < MostTries; ++tries)
+    {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return false;
+        // One byte more than the length: a size of 0 would ask for the length again and read
+        // nothing, even if an empty value has been filled since.
+        bytes.resize(std::size_t(length) + 1);
+        const ssize_t got = ask(&bytes[0], bytes.size());
+        if (got >= 0)
+        {
+            // They may have shrunk since their length was asked.
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -29,7 +69,7 @@
 bool Attributes::Read(int handle)
 {
     const std::string path = ProcPath(handle);
-    acl_ = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+    acl_ = AccessAcl(path);
     if (!acl_ && !Unsupported(errno))
         return false;
     // An ACL that says no more than the mode is dropped, so a null acl_ means the mode bits tell
@@ -39,29 +79,29 @@
         acl_free(acl_);
         acl_ = nullptr;
     }
-    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
-    if (size < 0)
+    std::string names;
+    const bool listed = ReadSized(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); },
+        names);
+    if (!listed)
         return Unsupported(errno);
-    std::vector<char> names(std::size_t(size) + 1);
-    const ssize_t got = listxattr(path.c_str(), names.data(), names.size());
-    if (got < 0)
-        return false;
     // The names lie end to end, each closed by a NUL: for "user.a" and "user.bc", at goes 0, 7, 15
     // and stops there.
-    for (std::size_t at = 0; at < std::size_t(got); at += std::strlen(&names[at]) + 1)
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1)
     {
         const std::string name = &names[at];
         if (name.compare(0, 5, "user.") != 0)
             continue;
-        const ssize_t length = getxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (length < 0)
+        std::string value;
+        const bool have = ReadSized(
+            [&](char* buffer, std::size_t size)
+            { return getxattr(path.c_str(), name.c_str(), buffer, size); },
+            value);
+        // Removed since the names were listed: the file has it no more, and that is no failure.
+        if (!have && errno == ENODATA)
+            continue;
+        if (!have)
             return false;
-        std::string value(std::size_t(length), '\0');
-        const ssize_t read = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
-        if (read < 0)
-            return false;
-        // The value may have shrunk since its length was asked.
-        value.resize(std::size_t(read));
         user_.push_back({name, value});
     }
     return true;
